Bench_UseRuntimeCopy always takes APP and TitleBar from beside the benchmark executable, so measuring the panel with an installed set or with other pictures and style sheets means replacing the build's own folders. Let the environment variable BENCH_RUNTIME_DIR name the folder that holds them; a relative path counts from the working directory. Standard output should then say which folder was used, and standard error should say which of the two folders was unusable. Copied files should be writable by their owner even when the source is read-only. With the variable unset or empty, the build's folders are used, with no extra output.

Bench_UseRuntimeCopy builds its source path from QCoreApplication::applicationDirPath() and nothing else. It appends "/APP" and "/TitleBar", hands each to CopyTree, removes the settings file from the copy and then calls App_SetDirOverride. The pictures and style sheets that a benchmark measures are therefore always the ones next to its binary. Comparing two sets of them with the same binary means swapping folders inside the build tree, which is slow and easy to forget to undo.

The only input the function has is dir, and that is the destination. A second parameter would be the obvious way to pass a source, but it changes the declaration, and every benchmark would then need its own option to fill it. The choice belongs to whoever starts the run, not to the code of a particular benchmark. An environment variable reaches all the benchmarks that call this function without touching them, so I read BENCH_RUNTIME_DIR here.

The value goes through qgetenv and QFile::decodeName, which is the right decoding for a file name that comes from the environment. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing to it surely means the default. The alternative would turn an empty string into the working directory without anyone asking for it. A non-empty value becomes absolute through QDir::absolutePath(), so a relative path counts from the working directory and the output shows the complete location.

Take a benchmark in /work/build/bench, started from /work/build with BENCH_RUNTIME_DIR=skins/dark. At present the variable has no effect and the first source is /work/build/bench/APP. With the change, the source folder is /work/build/skins/dark, so the copies come from /work/build/skins/dark/APP and /work/build/skins/dark/TitleBar. Once both are copied, standard output gets "runtime files from /work/build/skins/dark". Without the variable the source remains /work/build/bench and that line does not appear.

I want that line because figures from two sets of pictures look alike, and a variable left over in a shell would otherwise give numbers that are credited to the wrong files. It goes to standard output because the benchmarks print their load averages there with std::printf, so a saved log keeps the source together with the results. It is printed only after the copy succeeds, so it never claims a source that was not used.

Failure needs more care than before. The function returns a bare false, and a benchmark's own message for that case probably talks about folders missing beside the executable, which would mislead someone who has just mistyped the variable. So when a folder was named, the function says on standard error which path failed. If BENCH_RUNTIME_DIR is /srv/panel and that folder holds APP but no TitleBar, APP is copied first, then the second CopyTree fails. The output is "BENCH_RUNTIME_DIR: /srv/panel/TitleBar is not a folder", and the result is false.

I considered filling a missing folder from the build instead of failing. That would let someone name a folder that holds only APP, but the run would then measure a mixture while reporting a single source. Refusing is clearer, and the message tells the user what to add. The message has a second form, "could not be copied", for a folder that exists but whose copy stops partway, for instance at an unreadable file. Both early exits happen before App_SetDirOverride, so a failed call leaves the panel's lookups where they were.

Naming an installation raises one further point: its files may be read-only. QFile::copy carries the permissions over, so a picture with mode 0444 arrives in the scratch folder with mode 0444. The panel may rewrite PNG files in place in a portable layout, and a scratch folder counts as one, so such a copy would probably behave differently from a build's own files. CopyTree therefore adds QFile::WriteOwner to a copied file that lacks it, which turns 0444 into 0644, and returns false if that does not work.

This step applies to every copy, including one taken from beside the executable. I prefer that to a flag passed through the recursion, since a scratch copy is meant to be written to in either case. Files that their owner can already write keep the mode they had, so an ordinary build tree sees no difference. The folders need no such treatment, because CopyTree creates them with mkpath instead of copying their permissions.

The removal of config.ini needs no change, because it works on the scratch copy. If the named folder contains someone's settings, they are copied along with APP and then deleted from the copy, while the named folder itself is only read. The benchmark still starts without settings, as it does today. The comments at the top and above CopyTree do need to change, since they would otherwise omit the second source and the permissions step.

A test should set the variable to a temporary folder with a marker file in APP and in TitleBar, then check that both markers and no config.ini arrive in the scratch folder. One marker should be read-only in the source and writable by its owner in the copy. A second case should leave TitleBar out and expect false, and a third should set the variable to an empty value and expect the folders beside the executable to be used. Each case has to restore the variable, because it belongs to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Prepares benchmark runs of the real panel: Bench_UseRuntimeCopy copies the APP and TitleBar
- * folders from beside the executable into a scratch folder, deletes the settings file there and
- * points the panel's lookups at it through App_SetDirOverride. The rest read Linux procfs figures,
- * give steady-clock nanoseconds, and pump the Qt event loop until a condition holds or time runs
- * out.
+ * folders from beside the executable, or from the folder that BENCH_RUNTIME_DIR names, into a
+ * scratch folder, deletes the settings file there and points the panel's lookups at it through
+ * App_SetDirOverride. The rest read Linux procfs figures, give steady-clock nanoseconds, and pump
+ * the Qt event loop until a condition holds or time runs out.
  */
 #include "bench_runtime.h"
 
@@ -15,18 +15,24 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 // Copies files first, then recurses into each subfolder; it stops at the first failure and leaves
 // what was already copied. QFile::copy does not overwrite, so a file already at the destination
-// makes it fail.
+// makes it fail. It does carry the permissions over, so a file from a read-only installation is
+// made writable for its owner: the panel may rewrite what is in its scratch folder.
 bool CopyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
     if (!source.exists() || !QDir().mkpath(to))
         return false;
     for (const QString &file : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(file), to + QLatin1Char('/') + file))
+        const QString copy = to + QLatin1Char('/') + file;
+        if (!QFile::copy(source.filePath(file), copy))
+            return false;
+        const QFile::Permissions mode = QFile::permissions(copy);
+        if (!(mode & QFile::WriteOwner) && !QFile::setPermissions(copy, mode | QFile::WriteOwner))
             return false;
     }
     for (const QString &sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -35,15 +41,45 @@
     }
     return true;
 }
+
+// The folders the panel needs from a runtime folder.
+const char *const RuntimeFolders[] = {"/APP", "/TitleBar"};
+
+// Environment variable that names another runtime folder to measure the panel with, such as an
+// installed one or one with other pictures and style sheets.
+const char *const RuntimeDirVariable = "BENCH_RUNTIME_DIR";
+
+// The folder the variable names, made absolute from the working directory so that it can be
+// reported; empty when the variable is unset or empty, which means the build's own folders.
+QString NamedRuntimeDir()
+{
+    const QString named = QFile::decodeName(qgetenv(RuntimeDirVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Says on standard error why a folder of the named runtime could not be used.
+void ReportUnusable(const QString &folder)
+{
+    const char *const problem = QDir(folder).exists() ? "could not be copied" : "is not a folder";
+    std::fprintf(stderr, "%s: %s %s\n", RuntimeDirVariable, qPrintable(folder), problem);
+}
 } // namespace
 
 bool Bench_UseRuntimeCopy(const QString &dir)
 {
-    const QString bin = QCoreApplication::applicationDirPath();
-    for (const char *folder : {"/APP", "/TitleBar"}) {
-        if (!CopyTree(bin + QLatin1String(folder), dir + QLatin1String(folder)))
+    const QString named = NamedRuntimeDir();
+    const QString source = named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+    for (const char *folder : RuntimeFolders) {
+        const QString from = source + QLatin1String(folder);
+        if (!CopyTree(from, dir + QLatin1String(folder))) {
+            if (!named.isEmpty())
+                ReportUnusable(from);
             return false;
+        }
     }
+    // Printed with the results, so that figures of another runtime are not taken for the build's.
+    if (!named.isEmpty())
+        std::printf("runtime files from %s\n", qPrintable(named));
     QFile::remove(dir + QLatin1String(ConfigIniRelPath));
     App_SetDirOverride(dir);
     return true;
